Cancelling an upload that is still waiting behind another one has no test on the file-browser tab. Add one that cancels the waiting upload from its row menu while the first copy is under way. It should show that the waiting file does not arrive on the server and that the running upload still finishes intact, because cancelling the wrong job would cost the user a transfer.

The engine works through its jobs one at a time, so any second upload spends some time in the queued state, and its row can be cancelled there. TransferEngine::cancel treats that state separately: a queued or paused job ends at once, while a running one ends when its copy has stopped. The fixture has no helper that puts an upload behind one already under way, so the queued branch probably goes unexercised through the real row menu.

I want a small fixture helper next to newGate, plus one test. The helper writes the local file, enqueues a job from local_ to server_ and waits until rowOf finds its id. That wait matters: while the queue runs, the rows are updated at most once per updateGap, which is 40 ms, and job(id) cannot look up a row that does not exist yet. The helper does not start the runner, because the run already in progress picks up whatever is queued. It also needs no gate of its own, since the first upload's held reading keeps the second job waiting for as long as the test needs.

The alternative is to call engine()->cancel(id) directly. That would be shorter, but it would skip the part the user touches, namely which row the menu acts on. With two rows present, a menu that acted on the wrong job would stop the copy under way, so I go through choose with the waiting job's id. I also prefer this to a "Cancel all" variant, because there both jobs end and nothing shows that the running one was spared.

Take running.bin held at its gate and waiting.bin queued after it. Today no test sets up that pair. With the new test, waiting.bin first reads "queued", and after Cancel its row becomes cancelled while the gate is still closed, so the cancellation cannot depend on the first copy ending. At that moment running.bin must still be in the running state and the "Cancel all" button must still be visible. Once the gate opens, running.bin reaches completed and its server copy equals its source, whereas waiting.bin has no file on the server and no startedAt value.

The final checks wait for both the completed row and a stopped engine. Checking for the absent file earlier would prove little, because the runner might not have reached the second job yet. startedAt adds something the file check misses: a job that started and then removed its partial file would leave the folder equally empty. I leave the console text for a queued cancellation unasserted, since its exact wording still has to be checked in the engine, and I do not pin the full list of menu items for a queued row for the same reason. The test needs only an item called Cancel, which choose already requires.

@@ -146,6 +146,18 @@
             return gate->arrivals() > 0 && queue().rows().rowCount() > row &&
                    queue().rows().job(row).state == TransferState::running;
         })) << "the copy never reached the gate";
+        return id;
+    }
+
+    // Queues a new big file of `name` for the server's folder behind the
+    // upload under way. Answers the job's id once the list has its row.
+    std::string enqueueWaitingUpload(const std::string& name) {
+        writeRandomFile(localFolder / name, bigSize);
+        auto job = TransferJob::make(local_, (localFolder / name).string(), server_, (serverFolder / name).string(),
+                                     bigSize, ConflictPolicy::ask);
+        const std::string id = job.id;
+        tab->engine()->enqueue(std::move(job));
+        EXPECT_TRUE(waitUntil([&] { return rowOf(id) >= 0; })) << "the waiting upload got no row";
         return id;
     }
 
@@ -343,6 +355,28 @@
     }
 }
 
+TEST_F(SFTPTabTransfersTest, AWaitingUploadCancelledFromItsRowNeverStartsAndTheRunningOneCompletes) {
+    const auto gate = newGate();
+    const std::string running = startHeldUpload("running.bin", gate);
+    const std::string waiting = enqueueWaitingUpload("waiting.bin");
+    EXPECT_EQ(transferJobStatusText(job(waiting)).toStdString(), "queued");
+
+    // It ends at once, while the copy before it is still held.
+    choose(waiting, QStringLiteral("Cancel"));
+    ASSERT_TRUE(waitUntil([&] { return job(waiting).state == TransferState::cancelled; })) << consoleText();
+    EXPECT_EQ(job(running).state, TransferState::running);
+    EXPECT_TRUE(queue().cancelAllButton()->isVisible()) << "the running job is pending";
+
+    gate->open();
+    ASSERT_TRUE(waitUntil([&] {
+        return job(running).state == TransferState::completed && !tab->engine()->isRunning();
+    })) << consoleText();
+    EXPECT_TRUE(readAll(serverFolder / "running.bin") == readAll(localFolder / "running.bin"));
+    EXPECT_EQ(job(waiting).state, TransferState::cancelled);
+    EXPECT_FALSE(job(waiting).startedAt.has_value());
+    EXPECT_FALSE(fs::exists(serverFolder / "waiting.bin"));
+}
+
 TEST_F(SFTPTabTransfersTest, AnUploadThatReceivesNothingShowsItsRateFallAwayFromTheRow) {
     // The engine's clock moves a second each time it is read: every chunk
     // publishes a rate, and each look at the silence counts a second.
